The cipher path fuzzer only checks in-place operation for enciphering, and always passes the whole buffer in one call. Electronic codebook output should not depend on how the data is divided at block boundaries. Have the fuzzer also encipher and decipher the buffer in place in two calls, on both paths, with the cut chosen by the input, and catch a write just past the end.

The in-place check copies `data` into `inPlace`, calls `EncipherBuffer` once with the full `length`, and compares `data.size()` bytes with `byTable`. The decipher step that follows writes from `byTable` into the separate buffer `back`. So deciphering in place is not exercised there, although `CBlockCipher` allows input and output to be the same memory for both directions. `inPlace` also has no byte after the data, so this check has nothing of its own to show that exactly `length` bytes are written.

The single call matters too. The hardware path takes a count of consecutive blocks, so it probably handles groups of blocks and a remainder differently, and one input gives that code just one count. In electronic codebook mode each block stands alone, so two calls that meet at a multiple of 16 must produce the same bytes as one call. The ciphertext in `byTable` is therefore already the right reference. The cut has to fall on a block boundary, because a partial block at the end of the first call would be copied unchanged instead of enciphered.

I take the cut from the first byte, using the quotient by 3, because the key length depends only on the remainder by 3. The layout of the key and data stays as it is, so existing corpus inputs keep their meaning. A separate cut byte would shift every such input, and trying every boundary would make large inputs slow. The quotient is at most 85, so the cut never lies beyond 1360 bytes. That is enough to vary the block counts of both calls. I keep the uncut `inPlace` check, since it covers a count that the two calls usually do not.

With 40 bytes of data, the present in-place check makes one call of length 40 whatever the first byte is. With the new lines, a first byte of 7 gives 7 / 3 = 2, and 2 % 3 = 2, so the cut is at 32: one call handles two whole blocks and the other only copies the 8-byte tail. A first byte of 3 cuts at 16, leaving calls of 16 and 24 bytes. If the data is shorter than 16 bytes, the cut is always 0, so the first call has length 0. The interface defines that as writing nothing, which makes it a valid case to pin down.

`CheckPieces` works on a copy of the data with one guard byte appended, compares after each direction, and finally checks the guard. Because both pieces share one buffer, a first call that runs over its end also damages the second piece's input. The code at this point runs with `hardware` enabled, so I do the table pass first and then restore `hardware`, which the next decipher step relies on. Each pass uses the schedule that the other path expanded. Without AES instructions both passes use the tables, as the opening comment already says of the fuzzer. That comment also has to describe the cut.

@@ -1,11 +1,13 @@
 // Fuzzes the two code paths of the 16-byte-block cipher against each other: the processor's
 // AES instructions and the constant tables.
 //
-// The first byte picks the key length (16, 24 or 32), the next bytes are the key and the
-// rest is the data. Both paths must make the same two schedules word for word, give the same
-// ciphertext for the buffer (whole blocks and the copied tail, in place too), and each must
-// decipher what the other enciphered, with a schedule made by either path. On a processor
-// without AES instructions only the table path runs, against itself.
+// The first byte picks the key length (16, 24 or 32) and the block boundary where the buffer
+// is cut in two, the next bytes are the key and the rest is the data. Both paths must make
+// the same two schedules word for word, give the same ciphertext for the buffer (whole blocks
+// and the copied tail, in place too), and each must decipher what the other enciphered, with
+// a schedule made by either path. Each must also give the same bytes, in place, when the
+// buffer goes through in two calls. On a processor without AES instructions only the table
+// path runs, against itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,23 @@
     return (detected & aes_hardware::kFeatures) == aes_hardware::kFeatures ? aes_hardware::kFeatures : 0;
 }
 
+// Enciphers `plain` and deciphers it again on the current path, in place, in two calls that
+// meet at `split` (a multiple of 16). `sealed` starts with the ciphertext of a single call.
+void CheckPieces(CBlockCipher& cipher, const Bytes& plain, const Bytes& sealed, int32_t split) {
+    constexpr unsigned char kGuard = 0xA5;
+    const int32_t rest = static_cast<int32_t>(plain.size()) - split;
+    Bytes work = plain;
+    work.push_back(kGuard);
+    unsigned char* const second = work.data() + split;
+    cipher.EncipherBuffer(work.data(), work.data(), split);
+    cipher.EncipherBuffer(second, second, rest);
+    if (std::memcmp(work.data(), sealed.data(), plain.size()) != 0) Fail("pieces encipher");
+    cipher.DecipherBuffer(work.data(), work.data(), split);
+    cipher.DecipherBuffer(second, second, rest);
+    if (std::memcmp(work.data(), plain.data(), plain.size()) != 0) Fail("pieces decipher");
+    if (work.back() != kGuard) Fail("write past the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -70,6 +89,13 @@
     table.EncipherBuffer(inPlace.data(), inPlace.data(), length);
     if (std::memcmp(inPlace.data(), byTable.data(), data.size()) != 0) Fail("in place differs");
 
+    // In two calls on each path; the key length uses only the first byte's remainder by 3.
+    const int32_t split = 16 * (input[0] / 3 % (length / 16 + 1));
+    velmora::cpu::Restrict(0);
+    CheckPieces(other, data, byTable, split);
+    velmora::cpu::Restrict(hardware);
+    CheckPieces(table, data, byTable, split);
+
     // Each path deciphers the other's ciphertext, with the schedule the other made.
     table.DecipherBuffer(byTable.data(), back.data(), length);
     if (std::memcmp(back.data(), data.data(), data.size()) != 0) Fail("hardware decipher");
